The layout of a request bloc is written out twice in the linker rules: the merge assembles it byte by byte, while the probe is an opaque hex string. The control unit's identity class and id appear both in that string and in the family check. That check also states the "bloc fills the payload" rule separately for each family. A change to one copy can silently miss the other. Please have each of these facts stated once, so that the probe, the merge and the identification agree by construction. Callers must see the same bytes and the same answers as today.

The request bloc has one layout: L, then the class, then 0x40, then the ids, where L counts the bytes after itself. Today mergeRequestBlocs writes that layout at its end with a reserve and four appends, and probeData returns the same layout as QByteArray::fromHex("03004080"). Nothing in probeData says that its second byte is a class or that its last byte is an id. The link between the two functions exists only in the reader's head.

The second repetition concerns the identity that the probe asks for. identifyFamily tests class 0 and id 0x80 for the first family, and those are the same two values that sit inside the hex string. Request and expected answer are therefore tied together, yet each spells out its numbers independently. If one side changed alone, the linker would ask for one bloc and wait for another, and the compiler would have no objection.

The third repetition is inside identifyFamily. The first family requires payload.size() == 18 and len == 16, while the second requires payload.size() == len + 2. Since 18 is 16 + 2, both branches apply the same rule: the bloc fills the payload exactly after the lead byte and L. The present comment has to explain this because the two conditions do not look alike. I can check that rule once, before the class and id are read, and leave each branch with only what distinguishes its family.

For the bloc layout I want one small file-local function, requestBloc, which takes a class and the ids and returns the encoded bytes. Next to it go constants for the 0x40 marker, the three-byte header, and the control unit's class and identity id. All of them belong in an unnamed namespace, because other files only need probeData and mergeRequestBlocs, and the header does not have to change. Another option is to build the probe by calling mergeRequestBlocs with an empty second bloc, but that would still need a hand-encoded first bloc, so the duplication would remain.

The probe is the simplest example to check. Today fromHex gives the four bytes 03 00 40 80. With requestBloc, the class is 0 and the ids are the single byte 0x80, so L is 1 + 3 - 1, which is 3. The output is again 03 00 40 80. The device linker sends this value through its codec, so the bytes on the wire must not move, and they do not.

The merge gives a second example. An old bloc 04 01 40 05 07 and a new bloc 03 01 40 07 collect the ids 05 07, and today's code produces 04 01 40 05 07. Under the new code the collection loop is the same except that the literal 3 becomes kRequestHeaderSize, both in the length guard and as the loop's starting index. requestBloc then computes L as 2 + 3 - 1, which is 4, and writes the same five bytes.

The class choice in mergeRequestBlocs also has two branches that each read byte 1 of a bloc into a mutable variable. I prefer to pick the source bloc first, the old one if it has at least two bytes and the new one otherwise, and then read the class once. The fallback has to survive: when neither bloc has two bytes, the class stays 0 and the result is 02 00 40. That is why the second size test remains after the source is chosen.

In identifyFamily the order of the checks matters. The minimum size of 4 must still come first, because the code then indexes up to payload[3]. The lead byte test can go through isDataPayload, which already states that a payload is non-empty and starts with 0x00. An 18-byte payload with L 15 is rejected today by both branches, and it will be rejected by the single size rule, since 18 is not 17. An 18-byte payload with L 16, class 1 and id 0x90 passes that rule, fails the first branch and still lands in the second family.

I leave the second family's class 1 and id 0x90 as literals in their condition. They occur once there, and naming them would add indirection without removing a copy. The limits 16 and 7 on L also stay where they are, because they are what separates the two shapes. The comment on the size rule has to be rewritten, since it describes two different conditions today, and the comment about 251 ids moves with the code that computes L.

Tests should pin exact bytes and answers. For the probe, that is 03 00 40 80. For the merge, it is the example above, the case of two empty blocs, and 251 distinct ids giving L 253 and 254 bytes in total. For identification, I would check an 18-byte first-family identity, a 9-byte second-family identity with L 7, and each of them with one extra trailing byte, which must be refused. These expectations hold before and after the change, so they guard the refactoring.

@@ -10,6 +10,32 @@
 #include <QCoreApplication>
 
 namespace LinkerRules {
+
+namespace {
+
+// The control unit's identity bloc: the probe asks for it and a first-family gimbal answers
+// with it.
+constexpr quint8 kControlUnitClass = 0;
+constexpr quint8 kControlUnitIdentId = 0x80;
+
+// A request bloc is [L][class][0x40][ids...], where L counts the bytes after itself.
+constexpr quint8 kRequestMark = 0x40;
+constexpr qsizetype kRequestHeaderSize = 3;
+
+QByteArray requestBloc(quint8 blocClass, const QByteArray &ids)
+{
+    QByteArray out;
+    out.reserve(ids.size() + kRequestHeaderSize);
+    // 251 ids give L 253 and a 254-byte bloc, exactly kMaxFrameData; with no ids at all the result
+    // is L 2, the class and 0x40.
+    out.append(char(ids.size() + kRequestHeaderSize - 1));
+    out.append(char(blocClass));
+    out.append(char(kRequestMark));
+    out.append(ids);
+    return out;
+}
+
+} // namespace
 
 FamilyFiles familyFiles(Family family)
 {
@@ -33,23 +59,25 @@
 
 QByteArray probeData()
 {
-    return QByteArray::fromHex("03004080");
+    return requestBloc(kControlUnitClass, QByteArray(1, char(kControlUnitIdentId)));
 }
 
 bool identifyFamily(QByteArrayView payload, Family *family)
 {
     // [LEAD 0x00][L][class][id][content]
-    if (payload.size() < 4 || quint8(payload[0]) != 0x00)
+    if (payload.size() < 4 || !isDataPayload(payload))
         return false;
     const int len = quint8(payload[1]);
+    // Either identity fills the payload exactly: LEAD, L and the L bytes it counts. L 16 makes
+    // 18 bytes and L 7 makes 9, and nothing may follow the bloc.
+    if (payload.size() != len + 2)
+        return false;
     const quint8 blocClass = quint8(payload[2]);
     const quint8 id = quint8(payload[3]);
     Family found;
-    // The first shape fills the payload exactly: LEAD, L and 16 bytes, 18 in all. The second needs
-    // size L + 2, so a bloc with L 7 makes a 9-byte payload and nothing may follow it.
-    if (payload.size() == 18 && len == 16 && blocClass == 0 && id == 0x80)
+    if (len == 16 && blocClass == kControlUnitClass && id == kControlUnitIdentId)
         found = Family::Zephra;
-    else if (len >= 7 && blocClass == 1 && id == 0x90 && payload.size() == len + 2)
+    else if (len >= 7 && blocClass == 1 && id == 0x90)
         found = Family::Quarlo;
     else
         return false;
@@ -68,36 +96,25 @@
 QByteArray mergeRequestBlocs(QByteArrayView oldBloc, QByteArrayView newBloc)
 {
     QByteArray ids;
-    quint8 blocClass = 0;
     const auto addIds = [&ids](QByteArrayView bloc) {
-        if (bloc.size() < 3)
+        if (bloc.size() < kRequestHeaderSize)
             return;
         // L counts the bytes after itself; never read past the encoding.
         const qsizetype end = qMin<qsizetype>(bloc.size(), qsizetype(quint8(bloc[0])) + 1);
         // Ids start after L, class and 0x40. Example: old 04 01 40 05 07 and new 03 01 40 07 give
         // ids 05 07 and the result 04 01 40 05 07.
-        for (qsizetype i = 3; i < end && ids.size() < kMaxRequestIds; ++i) {
+        for (qsizetype i = kRequestHeaderSize; i < end && ids.size() < kMaxRequestIds; ++i) {
             if (!ids.contains(bloc[i]))
                 ids.append(bloc[i]);
         }
     };
     // The class comes from the old bloc when it has at least two bytes, otherwise from the new
     // one; the other bloc's class byte is not read.
-    if (oldBloc.size() >= 2)
-        blocClass = quint8(oldBloc[1]);
-    else if (newBloc.size() >= 2)
-        blocClass = quint8(newBloc[1]);
+    const QByteArrayView classSource = oldBloc.size() >= 2 ? oldBloc : newBloc;
+    const quint8 blocClass = classSource.size() >= 2 ? quint8(classSource[1]) : quint8(0);
     addIds(oldBloc);
     addIds(newBloc);
-    QByteArray out;
-    out.reserve(ids.size() + 3);
-    // 251 ids give L 253 and a 254-byte bloc, exactly kMaxFrameData; with no ids at all the result
-    // is L 2, the class and 0x40.
-    out.append(char(ids.size() + 2));
-    out.append(char(blocClass));
-    out.append(char(0x40));
-    out.append(ids);
-    return out;
+    return requestBloc(blocClass, ids);
 }
 
 QList<QByteArray> packFrames(const QList<QByteArray> &blocs, int *dropped)
